Existing folders are not always recognised on Windows. makeFolder fails for a folder that is already there when the system refuses the creation with an error other than "already exists", as it does for a drive root such as D:\. ReplacingFile::create, in turn, does not refuse a path that is a folder, although its contract says it does, so the mistake surfaces only after the output is written. Both should recognise the folder straight away.

The contract of makeFolder is to make the folder unless the path already is one. The present code looks at the directory attribute only inside the branch where the error is ERROR_ALREADY_EXISTS. CreateDirectoryA does not promise that error for every existing folder: for a drive root it reports ERROR_ACCESS_DENIED, and a write-protected volume may well give yet another code. The attributes are fetched in those cases too, but they are then ignored, and the caller gets the text for the creation error. The stems tool passes its chosen output folder to makeFolder, so choosing a whole drive as the destination fails there.

ReplacingFile::create has the opposite gap. Its contract lists a directory among the paths that it refuses, yet it stores the path and goes straight on to build the temporary name, without looking at what the path is. An existing folder D:\out therefore gives the stem D:\out. followed by the process number and a hyphen, which is a perfectly good name beside the folder. The failure then probably comes from the move inside commit, after all the data has been written, and with a less helpful system message.

Both problems come down to the same question about a set of attributes, so I want one small helper, isFolder, that takes the DWORD from GetFileAttributesA. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory test. Adding ERROR_ACCESS_DENIED to the condition in makeFolder would be shorter, but it would be a list of codes to keep extending. The attributes answer the question directly, whatever the creation error was. I pass attributes and not a path because makeFolder still needs the raw value to tell an existing ordinary file from a path whose attributes cannot be read.

With D:\ as input, makeFolder today has ERROR_ACCESS_DENIED in error and the directory bit in attributes, skips the branch and returns false. With the new order it sees the folder and returns true. An ordinary file at the path still gives "it exists and is not a folder", and a missing parent still gives the system's message, since error is read before the attributes are fetched. For create, D:\out as an existing folder now returns false at once with "it is a folder". A path that does not exist yet has invalid attributes and continues as before. D:\out\ with a trailing separator is refused as well, where today the stem would point inside the folder.

The check in create is only an early answer: a folder that appears at the path afterwards is still left for the move to reject. A test should call makeFolder on a drive root and on an ordinary file, and should call create on an existing folder, expecting false, the new reason and no temporary file beside or inside it. It should also confirm that create still accepts both a new path and an existing ordinary file.

@@ -56,19 +56,28 @@
     return true;
 }
 
+// Whether attributes from GetFileAttributesA are those of an existing folder. The value for a
+// failed query has every bit set, the directory bit included, so it is ruled out first.
+bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
-// Succeeds when the folder is created or already exists as a folder. The error code is read before
-// GetFileAttributesA, which may replace the last error.
+// Succeeds when the folder is created or already exists as a folder. An existing folder counts
+// whatever error its creation gave: a drive root, for one, reports ERROR_ACCESS_DENIED and not
+// ERROR_ALREADY_EXISTS. The error code is read before GetFileAttributesA, which may replace the
+// last error.
 bool makeFolder(const char* path, std::string& reason)
 {
     if (CreateDirectoryA(path, nullptr))
         return true;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path);
+    if (isFolder(attributes))
+        return true;
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return true;
         reason = "it exists and is not a folder";
         return false;
     }
@@ -101,6 +110,12 @@
 // already exists, so each one found is skipped. Any other error ends the search at once.
 bool ReplacingFile::create(const char* path, std::string& reason)
 {
+    // A file cannot be moved over a folder. Without this check that would show only in commit,
+    // after all the data had been written.
+    if (isFolder(GetFileAttributesA(path))) {
+        reason = "it is a folder";
+        return false;
+    }
     finalPath = path;
     const std::string stem = finalPath + "." + std::to_string(GetCurrentProcessId()) + "-";
     // An interrupt between creating the file and registering it would leave it behind.
